The pager fuzz target answers the rollback journal prompt with `Previous` every time, so a database shown in its current state with a journal attached is never fuzzed. It also never calls `ReadViewAt`, `ViewPageCount` or `CommittedView`, which take positions and sizes from the same hostile bytes. Please open the journal in both states the prompt offers. In every pass, also read the chosen state in pieces of a page. A piece must not exceed the length asked for, must agree with its whole page and must leave the journal's used marks alone. The committed state may be reported only when it was chosen.

The target opens the fuzz input as a database, attaches the same bytes as a side file and hands the pager to `ReadAll`. Its host, `PreviousHost`, returns `JournalPromptRequest::Previous` whenever the form is `TJournalPromptForm`, and the form's default answer otherwise. The journal reader sets `PreviousState` from that modal result, so `PreviousState` is true for every journal that gets as far as the prompt. The other state, which is also what an unattended run gets by default, is not reached here.

The second gap is the set of calls. `DBPager` has a separate entry point for reading the chosen state, `ReadViewAt`, which takes a page, a byte position within it, a raw pointer and a length. `ViewPageCount` and `CommittedView` belong to the same group. The raw pointer matters most: `ReadPage` receives a span that carries its own size, while `ReadViewAt` relies on the length argument alone. An overrun there is what a fuzzer under a sanitizer finds well, provided the buffer is exactly as long as the read that is asked for.

For the prompt, I give the host a `JournalAnswer` member and rename it `AnsweringHost`, because `PreviousHost` would no longer be true. The journal block becomes a loop over `Previous` and `Current`, which sets the answer before it opens a fresh `DBPager`. I could take the answer from a byte of the input instead, but that would change what existing inputs mean and would leave each input covering only one state. The loop costs one more open and read per input, which I accept.

The view reads go into a new function, `ReadView`, which `ReadAll` calls right after its check that `PageSize` is a power of two from 512 to 65536. The buffers in `ReadView` are sized from `PageSize`, so they should not be allocated before that check has passed. The position also puts the view reads ahead of the by-page and by-offset reads, while the pager is freshly opened. This order helps the used-mark check: a record wrongly marked by `ReadViewAt` would be hard to notice if an earlier read had already marked it. It also means that the three kinds of pass, with no side file, with a journal and with a log, all get the view reads from one call.

For each page, `ReadView` reads the whole page once and then half a page from positions 0, 100 and the middle. Position 100 is where the b-tree starts on page 1, after the database header. All of these ranges stay inside the page: at the smallest size, 512, the piece at 100 ends at byte 356. I keep to such ranges because the interface describes bytes of a page, and I do not want to abort on a request it makes no promise about. I start at page 1 for the same reason.

The comparison has to cope with short reads. Take a plain file of 1280 bytes with a page size of 512. Page 3 has only 256 bytes in the file, so the whole-page read should return 256. The piece at 100 should then return 156, and those 156 bytes are compared with bytes 100 to 255 of the page. The piece at 256 has no bytes in common with the page, so only its count is checked. With the present code, none of these piece reads takes place.

I considered comparing the pieces with `ReadPage` in overlay mode as well. That would probably hold, but it ties the check to how two separate paths treat frames and short pages, which still has to be checked. Comparing `ReadViewAt` with itself needs only its own contract.

The other two checks concern state. The journal's `ReadImage` is documented as not marking its record, and the marks decide what a later by-offset read returns, so the number of used records must be the same before and after. I do not extend this to log frames, because the interface does not promise it for them. `CommittedView` may be true only when a journal is attached and its `PreviousState` is set. For a journal that reaches the prompt, the answer is 7 in today's single pass; the loop gives 7 and then 6, and in the second pass a true `CommittedView` aborts.

`ViewPageCount` may come from a field in the journal header, so it can be very large. I therefore cap the loop at 64 pages, the same limit `ReadAll` uses. The existing buffer checks in `ReadAll` stay as they are, and they now run for the current state too. Useful seeds are a journal that saves several pages and a file that ends in the middle of a page. The comment at the top of the file has to describe the two journal states and the new checks.

@@ -1,7 +1,9 @@
 // A database file is hostile input. Opens arbitrary bytes as a database,
-// then with the same bytes laid over it as a rollback journal and as a
-// write-ahead log, and reads every page by page and every side-file record
-// by offset, as the recovery passes do: reads never exceed the buffer.
+// then with the same bytes laid over it as a rollback journal, in each state
+// the journal prompt offers, and as a write-ahead log. Reads every page by
+// page and every side-file record by offset, as the recovery passes do, and
+// the chosen state piece by piece: reads never exceed the buffer, pieces
+// agree with their page and leave the journal's used marks alone.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,16 +23,48 @@
 
 namespace {
 
-class PreviousHost : public vt::HeadlessUiHost {
+class AnsweringHost : public vt::HeadlessUiHost {
 public:
+    // The state chosen for every journal opened from now on.
+    int JournalAnswer = vt::JournalPromptRequest::Previous;
     int ShowModal(vt::ModalForm& form) override {
-        return form.FormName() == "TJournalPromptForm" ? vt::JournalPromptRequest::Previous : form.DefaultAnswer();
+        return form.FormName() == "TJournalPromptForm" ? JournalAnswer : form.DefaultAnswer();
     }
 };
+
+// The chosen state, each page whole and in pieces; every buffer is exactly
+// as long as the read asked for. PageSize has been checked.
+void ReadView(vt::DBPager& p) {
+    if (p.CommittedView() && !(p.JournalReader && p.JournalReader->PreviousState)) std::abort();
+    const auto usedRecords = [&p] {
+        int64_t used = 0;
+        if (p.JournalReader)
+            for (const auto& r : p.JournalReader->Records) used += r.Used ? 1 : 0;
+        return used;
+    };
+    const int64_t usedBefore = usedRecords();
+    const int32_t half = p.PageSize / 2;
+    std::vector<uint8_t> whole(static_cast<size_t>(p.PageSize));
+    std::vector<uint8_t> piece(static_cast<size_t>(half));
+    const int64_t pages = std::min<int64_t>(p.ViewPageCount() + 2, 64);
+    for (int64_t n = 1; n <= pages; ++n) {
+        const int32_t got = p.ReadViewAt(n, 0, whole.data(), p.PageSize);
+        if (got > p.PageSize) std::abort();
+        // 100: where the b-tree of page 1 begins.
+        for (int32_t at : {0, 100, half}) {
+            const int32_t part = p.ReadViewAt(n, at, piece.data(), half);
+            if (part > half) std::abort();
+            const int32_t common = std::min(part, got - at);
+            if (common > 0 && !std::equal(piece.begin(), piece.begin() + common, whole.begin() + at)) std::abort();
+        }
+    }
+    if (usedRecords() != usedBefore) std::abort();
+}
 
 void ReadAll(vt::DBPager& p) {
     if (p.PageSize == 0) return;
     if (p.PageSize < 512 || p.PageSize > 65536 || (p.PageSize & (p.PageSize - 1))) std::abort();
+    ReadView(p);
     // A buffer smaller than a page: every read must stay inside it.
     std::vector<uint8_t> buffer(static_cast<size_t>(p.PageSize) / 2);
     std::string source;
@@ -62,14 +96,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static PreviousHost host;
+    static AnsweringHost host;
     vt::SetUi(&host);
     MemFile file(data, size);
     {
         vt::DBPager p(file.path);
         ReadAll(p);
     }
-    {
+    for (int answer : {vt::JournalPromptRequest::Previous, vt::JournalPromptRequest::Current}) {
+        host.JournalAnswer = answer;
         vt::DBPager p(file.path);
         p.AttachSideFile(vt::DBPager::kSideJournal, file.path);
         ReadAll(p);
